The bumper tests run at a single strength and a single rest length: force 10 and a one second timeout. They also never read how much of the rest is left. A bumper that ignored its configured force or timeout, or reported a wrong remaining time, would still pass. Please cover other forces, other body masses, a shorter and a longer timeout, and a bumper with no timeout at all, which should kick on each entry. The reported rest should also be checked while it runs down and across a refused entry, since designers set these values per bumper.

MakeBumper takes a rotation and nothing else. Inside its configure lambda it writes 1.0f to impulseTimeout and 10.0f to impulseForce, so a test that goes through it gets that one strength and that one rest length. Both are public fields of Bumper that are meant to be set per object, and the tests say little about whether the bumper respects them.

The parameterised kick test has the same limit. KickCase holds a rotation and an expected velocity, and its comment fixes the rest: a 2 kg body and one kick of 10. The test body passes 2.0f as the mass directly. The direction of the kick is therefore varied well, but its size is always 5 m/s.

This leaves a concrete hole. Suppose the bumper used a constant 10 instead of impulseForce. With the present cases, 10 on 2 kg gives 5 m/s, which is the expected result, so the tests stay green. With a force of 3 on the same body, the right answer is 1.5 m/s, while the faulty bumper would still give 5 and fail.

The rest has a similar hole. A bumper that always rested for one second, whatever its timeout said, would satisfy the existing timeout test, because that test uses exactly one second. In addition, Bumper has a public impulseTime() that reports the seconds left, with the documented meaning that the bumper is ready at or below 0. The timeout test infers the rest from velocity, trigger and sound, and does not compare that reading with anything.

I give MakeBumper two more parameters, a timeout and a force, with defaults of 1.0f and 10.0f. Calls that pass nothing or only a rotation then build the same bumper as before. A settings struct would also work, but three floats with defaults fit the helper as it is, and the rotation is already passed that way.

KickCase gets the force and the mass after the velocity, with defaults of 10 and 2. Because they come last and have defaults, the three existing turn cases keep their two-value form and their meaning. The comment on velocity has to change, since it no longer always describes a 2 kg body kicked with 10. PrintTo should name the mass and the force too; otherwise two failing cases with the same rotation would print the same description.

I put the new kick cases in an instantiation of their own next to Turns, so the existing names stay as they are. One case changes the force only, 3 on 2 kg for 1.5 m/s. One changes the mass only, 10 on 4 kg for 2.5 m/s. The last changes the rotation, force and mass together: 6 on 1.5 kg gives 4 m/s, and a bumper turned by 90 degrees sends it along -x, so the expected velocity is (-4, 0). Each follows from the rule that an impulse changes velocity by force over mass.

For the reading of the rest I have to be careful about the first step. Enter places the body and takes one step, and the bumper's countdown probably runs in Update, which may or may not come after the trigger call within that same step. So the reading after the first bump can be 1.0 or 0.98. I only require it to be above 0 and at most 1, keep it in a local, and compare the later readings with that value.

The later readings are then plain arithmetic. The fixture's kStep is 0.02 s. Leave takes one step and Steps(20) takes twenty, so the reading should have dropped by 21 steps, or 0.42 s. If the first reading is 0.98, the next is 0.56. The refused Enter takes one more step and should bring it to 0.54. A refused entry that restarted the rest would put the reading back near 1, and the check would fail at the entry that caused it, instead of only at the later missing kick. A tolerance of 1e-3 is far below one step and far above the rounding of repeated float subtraction.

After the second Leave and Steps(30), another 31 steps have passed. Together with the earlier 22 that makes 53 steps, or 1.06 s, which is past the full second whichever first reading applies. The bumper must then report 0 or less, and the next bump must put the reading above 0 again.

For other rest lengths I add a test parameterised by the timeout in steps, with 25 and 100, which are 0.5 s and 2 s. Counting in steps avoids dividing floats to find out how long to wait. The body leaves, waits five steps fewer than the timeout, and tries again. With the steps taken by Leave and Enter themselves, that second entry comes about three steps before the rest ends, so it must be refused. After another Leave and five more steps the rest is over, and the third entry must kick.

These two lengths lie on either side of the usual one second on purpose. A bumper stuck at one second would still be resting at the third entry of the 0.5 s case, and it would already kick at the second entry of the 2 s case. The few steps of margin keep the test independent of the order of Update and the trigger call, while still placing the end of the rest within a small window.

A timeout of zero deserves its own test, because it is the default value of impulseTimeout and it has no resting phase to wait for. The documented rule says a bumper at or below 0 is ready, so three entries with nothing but a Leave between them should each give 5 m/s and set the Bump trigger. The trigger has to be reset by hand after each pass, because the test controller never uses it; without that, the second and third checks would only see the first bump. The reported time should stay at or below 0 throughout.

I leave the sound out of the new timeout tests. The velocity already proves the kick there, the existing tests count the sound, and whether closely spaced sounds are all recorded is a question for the audio side, not for the bumper. I also extend the opening comment to mention impulseTime, since the tests now rely on it as a second way to see the rest.

@@ -2,8 +2,8 @@
  * Puts bodies inside a bumper area and checks the kick they get from it. A kick shows in three
  * places: the velocity of the body, the animator's trigger and the sound. The bumper then rests
  * for its timeout, so the tests move a body in and out with Enter and Leave and let steps pass in
- * between. They begin with the body outside and a step taken, so that the following Enter is a
- * real entry.
+ * between. How much of the rest is left can be read from impulseTime. The tests begin with the
+ * body outside and a step taken, so that the following Enter is a real entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
 
 class BumperTest : public PropsTest {
 protected:
-    // A 2 x 1 m bumper at the origin that kicks with 10 and rests for a second, with an animator whose
-    // controller never uses its trigger (so a set trigger stays readable).
-    Bumper* MakeBumper(float rotation = 0.0f) {
+    // A 2 x 1 m bumper at the origin, with an animator whose controller never uses its trigger (so a set
+    // trigger stays readable). Unless told otherwise it kicks with 10 and rests for a second.
+    Bumper* MakeBumper(float rotation = 0.0f, float timeout = 1.0f, float force = 10.0f) {
         return Area<Bumper>("Bumper", {0.0f, 0.0f}, {2.0f, 1.0f}, [&](Bumper& b) {
-            b.impulseTimeout = 1.0f;
-            b.impulseForce = 10.0f;
+            b.impulseTimeout = timeout;
+            b.impulseForce = force;
             b.transform()->SetRotation(engine::Quaternion::AngleZ(rotation));
             std::vector<std::string> errors;
             auto json = nlohmann::json::parse(
@@ -57,15 +57,19 @@
 
 struct KickCase {
     float rotation;
-    Vector2 velocity;  // of a 2 kg body after one kick of 10
+    Vector2 velocity;     // of the body after one kick
+    float force = 10.0f;  // the bumper's impulseForce
+    float mass = 2.0f;    // of the body, in kg
 };
-void PrintTo(const KickCase& c, std::ostream* os) { *os << "bumper turned " << c.rotation << " degrees"; }
+void PrintTo(const KickCase& c, std::ostream* os) {
+    *os << "bumper turned " << c.rotation << " degrees kicks " << c.mass << " kg with " << c.force;
+}
 
 class BumperKick : public BumperTest, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(BumperKick, KicksTheCarAlongItsOwnUp) {
-    MakeBumper(GetParam().rotation);
-    engine::Rigidbody2D* car = Body("Car", "Player", {-6.0f, 0.0f}, {0.5f, 0.5f}, 2.0f);
+    MakeBumper(GetParam().rotation, 1.0f, GetParam().force);
+    engine::Rigidbody2D* car = Body("Car", "Player", {-6.0f, 0.0f}, {0.5f, 0.5f}, GetParam().mass);
     Steps(1);
 
     Enter(car);
@@ -82,6 +86,14 @@
                          ::testing::Values(KickCase{0.0f, {0.0f, 5.0f}}, KickCase{90.0f, {-5.0f, 0.0f}},
                                            KickCase{-45.0f, {3.5355339f, 3.5355339f}}));
 
+// The size of the kick follows the bumper's own force and the mass of the body: 3 on 2 kg gives
+// 1.5 m/s and 10 on 4 kg gives 2.5. The last case changes everything at once: 6 on 1.5 kg gives 4,
+// along the -x of a bumper turned by 90 degrees.
+INSTANTIATE_TEST_SUITE_P(Strengths, BumperKick,
+                         ::testing::Values(KickCase{0.0f, {0.0f, 1.5f}, 3.0f, 2.0f},
+                                           KickCase{0.0f, {0.0f, 2.5f}, 10.0f, 4.0f},
+                                           KickCase{90.0f, {-4.0f, 0.0f}, 6.0f, 1.5f}));
+
 TEST_F(BumperTest, BumpsOnceWithinItsTimeoutAndAgainAfterIt) {
     Bumper* bumper = MakeBumper();
     auto* animator = bumper->GetComponent<engine::Animator>();
@@ -91,14 +103,21 @@
     Enter(car);
     EXPECT_NEAR(car->velocity().y, 5.0f, 1e-4f);
     EXPECT_TRUE(animator->GetTrigger("Bump"));
+    // The step of the kick may or may not count towards the rest already, so this reading is only
+    // bounded, and the later ones are compared with it.
+    const float rest = bumper->impulseTime();
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LE(rest, 1.0f);
     // The controller does not use the trigger up, so it is cleared by hand; otherwise the check
     // during the rest would see the first bump's trigger.
     animator->ResetTrigger("Bump");
 
     Leave(car);
     Steps(20);  // half of the timeout has passed
+    EXPECT_NEAR(bumper->impulseTime(), rest - 21 * kStep, 1e-3f) << "Leave took a step as well";
     Enter(car);
     EXPECT_FLOAT_EQ(car->velocity().y, 0.0f) << "still resting";
+    EXPECT_NEAR(bumper->impulseTime(), rest - 22 * kStep, 1e-3f) << "a refused entry only costs its step";
     EXPECT_FALSE(animator->GetTrigger("Bump"));
     EXPECT_EQ(SfxCount("bumper"), 1);
 
@@ -107,10 +126,62 @@
     // ones. The second bump therefore also shows that the refused entry did not start the rest
     // anew.
     Steps(30);
+    EXPECT_LE(bumper->impulseTime(), 0.0f);
     Enter(car);
     EXPECT_NEAR(car->velocity().y, 5.0f, 1e-4f) << "rested long enough";
+    EXPECT_GT(bumper->impulseTime(), 0.0f) << "the second bump starts a rest of its own";
     EXPECT_TRUE(animator->GetTrigger("Bump"));
     EXPECT_EQ(SfxCount("bumper"), 2);
+}
+
+// The parameter is the timeout, counted in steps.
+class BumperRest : public BumperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BumperRest, LastsAsLongAsItsTimeout) {
+    const int steps = GetParam();
+    const float timeout = static_cast<float>(steps) * kStep;
+    Bumper* bumper = MakeBumper(0.0f, timeout);
+    engine::Rigidbody2D* car = Body("Car", "Player", {-6.0f, 0.0f}, {0.5f, 0.5f}, 2.0f);
+    Steps(1);
+
+    Enter(car);
+    EXPECT_NEAR(car->velocity().y, 5.0f, 1e-4f);
+    // No more than the step of the kick itself can have been counted yet.
+    EXPECT_GT(bumper->impulseTime(), timeout - 2 * kStep);
+    EXPECT_LE(bumper->impulseTime(), timeout);
+
+    // Leave and Enter take a step each, so this entry comes about three steps before the rest ends.
+    Leave(car);
+    Steps(steps - 5);
+    Enter(car);
+    EXPECT_FLOAT_EQ(car->velocity().y, 0.0f) << "a few steps too early";
+    EXPECT_GT(bumper->impulseTime(), 0.0f);
+
+    Leave(car);
+    Steps(5);
+    EXPECT_LE(bumper->impulseTime(), 0.0f);
+    Enter(car);
+    EXPECT_NEAR(car->velocity().y, 5.0f, 1e-4f) << "a few steps after the rest";
+}
+
+// Half a second and two seconds, on either side of the one second that the other tests use.
+INSTANTIATE_TEST_SUITE_P(Timeouts, BumperRest, ::testing::Values(25, 100));
+
+TEST_F(BumperTest, WithoutATimeoutItBumpsOnEveryEntry) {
+    Bumper* bumper = MakeBumper(0.0f, 0.0f);
+    auto* animator = bumper->GetComponent<engine::Animator>();
+    engine::Rigidbody2D* car = Body("Car", "Player", {-6.0f, 0.0f}, {0.5f, 0.5f}, 2.0f);
+    Steps(1);
+
+    for (int entry = 1; entry <= 3; ++entry) {
+        Enter(car);
+        EXPECT_NEAR(car->velocity().y, 5.0f, 1e-4f) << "entry " << entry;
+        EXPECT_TRUE(animator->GetTrigger("Bump")) << "entry " << entry;
+        EXPECT_LE(bumper->impulseTime(), 0.0f) << "entry " << entry;
+        // Cleared by hand, so that the next pass sees only its own trigger.
+        animator->ResetTrigger("Bump");
+        Leave(car);
+    }
 }
 
 TEST_F(BumperTest, OtherBodiesNeitherGetKickedNorStartTheRest) {
